When the request log marks a message, friend authorization, memo, verification code or group request as "(malformed body)", it does not say why. These bodies are refused for quite different reasons: a field that does not fit in the bytes sent, an empty message text, an unknown sub-type, or a group message size that is too small. Whoever debugs a client has to decode the bytes by hand.

For these five requests, the summary should state the first reason after the existing marker. Which bodies are accepted, the decoded values and the other summaries must stay as they are.

`SummarizeRequest` turns a request body into one line for the log. It gets the words from `Describe`, puts the command name in front, and appends " (malformed body)" when `Describe` reports through its bool that the reader refused the body. That bool is all that survives of the refusal, so the line can say that something is wrong but not what.

For a request of a few fixed integers this is tolerable, because the only way to fail is to be too short. The requests that can carry a text are different. `ParseMessageRequest` refuses a body that ends early, but also a complete one whose text length is 0. The memo reader refuses any sub other than 0 and 1. The group reader refuses unknown subs and, for sub 26, a size below 12. All of these end in the same marker.

The words in front of the marker can even mislead. A memo body whose first byte is 5 is refused before its account is read, yet `Describe` treats everything that is not sub 0 as a set and prints `set account 0 ""`. Somebody reading the log would look for a client that sends account 0, while the real fault is the sub. I leave those words alone, because the reason that follows them clears this up.

The cause is that `CWireReader` only remembers that it failed. It has `Position` and `Remaining`, but by the time a parser returns, its reader is gone, and it never knew the name of the field it was reading. The knowledge needed for a good message exists only inside the parser, at the moment of each read.

One option is a separate function that takes a refused body and works out what is wrong. It would have to repeat the layout of each request, including which memo subs exist and the lower bound of 12, and it would drift from the parsers at the first change. Another option is an extra output parameter on the public parsers, but they are declared in a header that the request handlers share, and the handlers only test the returned bool.

So I put a small `CFieldReader` around `CWireReader`. Each read takes the field's name, and a private `Expect` compares `Remaining` with the number of bytes wanted before passing the read on. If the field does not fit, it records the name, the offset, the bytes present and the bytes wanted. The actual reading stays with `CWireReader`, and `Ok` still returns its verdict, so the new class adds an explanation and no rule of its own.

The five parsers become static functions that take a `CFieldReader`, and the public ones construct a reader and call them. `SummarizeRequest` creates its own reader, hands it to `Describe`, and afterwards asks it for `Why`. The log and the handlers therefore run the same parsing code, and a refused body does not have to be read a second time to find the reason.

Only the first reason is worth keeping. Once a read has failed, `Remaining` returns 0 and every later field would seem to be missing too. `Refuse` therefore stores its text only while none is stored. This also makes the explicit refusals safe. When the message body ends before its text length, `cb` is probably 0, and `ReadMessage` goes on to call `Refuse` with "text length is 0", but the earlier reason about the missing field stays.

Take a message body with recipient 10001, a text length of 20 and then just four bytes. The present summary, after the command name, is `to 10001 "" (malformed body)`, assuming that a failed text read yields an empty string. With the new code it continues with `: text at byte 6 has 4 of 20 bytes`. Offset 6 follows from the four bytes of the account and the two of the length, so the reader of the log sees at once that the length and the text disagree.

Take also a group body with sub 26, group 7, a size of 11 and ten header bytes. Nothing is missing up to there, but 11 is below 12, so it is refused today as `sub 26 group 7 "" (malformed body)`. The new line adds `: size 11 is below 12`. If the size were 40 and only three bytes followed it, the reason would be `message header at byte 7 has 3 of 10 bytes`, because the missing header is recorded before the size is judged.

A counted text needs a little care, since its length sits inside the field. I let a copy of the reader look ahead at the two length bytes, so that the reason can state the full need, and then leave the read itself to the existing `CountedText`. The reported field includes the length: a verification code that announces 8 bytes and carries 4 is reported as `code at byte 1 has 6 of 10 bytes`. A comment on the method says so, because the numbers could otherwise look off by two.

Some existing leniency has to survive unchanged. A group request with sub 12 takes members while at least four bytes remain and ignores a shorter tail, so it must not gain a reason there. The font block is whatever is left behind the text, possibly nothing, so `Rest` has no expectation to check. In `ReadMessage` the font is still filled in before the length of 0 is refused, which keeps the word " font" in such a summary.

The marker keeps its exact text and its place, and the reason comes after it with a colon. Anything that searches a summary for "malformed body" still finds it. The remaining requests never touch the new reader, so their `Why` is empty and their line ends at the marker as before. The same fallback applies if `CWireReader` ever fails on something that `Expect` did not foresee.

Tests should pin down one body per kind of refusal: the cut message text, the message with length 0, the memo with sub 5, the group size of 11, the unknown group sub and the cut verification code, each with its full reason. A well-formed body of each of the five requests should keep its present summary with no colon behind it. A short friend-list body should still end in the bare marker, and a group request of sub 12 with a two-byte tail should still be accepted.

@@ -6,6 +6,54 @@
 #include <cstdio>
 
 namespace kivo {
+
+namespace {
+
+// Reads the requests that can carry a text. Every read names its field, and the first reason for which
+// the body is refused is kept for the log. Whether a read succeeds is decided by CWireReader alone.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const Bytes& body) : m_r(body) {}
+    uint8_t U8(const char* szField) { return Expect(szField, 1).U8(); }
+    uint16_t U16(const char* szField) { return Expect(szField, 2).U16(); }
+    uint32_t U32(const char* szField) { return Expect(szField, 4).U32(); }
+    Bytes Raw(const char* szField, size_t n) { return Expect(szField, n).Raw(n); }
+    std::u16string TextBE(const char* szField, size_t cb) { return Expect(szField, cb).TextBE(cb); }
+    // The field is the u16 byte count together with the text behind it.
+    std::u16string CountedText(const char* szField)
+    {
+        CWireReader ahead = m_r;
+        size_t cb = ahead.U16();
+        return Expect(szField, 2 + cb).CountedText();
+    }
+    // Whatever is left of the body, possibly nothing.
+    Bytes Rest() { return m_r.Raw(m_r.Remaining()); }
+    size_t Remaining() const { return m_r.Remaining(); }
+    bool Ok() const { return m_r.Ok(); }
+    // Always false, for the caller to return. An earlier reason stays.
+    bool Refuse(const std::string& strWhy)
+    {
+        if (m_strWhy.empty())
+            m_strWhy = strWhy;
+        return false;
+    }
+    const std::string& Why() const { return m_strWhy; }
+
+private:
+    CWireReader& Expect(const char* szField, size_t n)
+    {
+        if (m_r.Remaining() < n)
+            Refuse(std::string(szField) + " at byte " + std::to_string(m_r.Position()) + " has " +
+                   std::to_string(m_r.Remaining()) + " of " + std::to_string(n) + " bytes");
+        return m_r;
+    }
+
+    CWireReader m_r;
+    std::string m_strWhy;
+};
+
+} // namespace
 
 // The client sends the bare 16-byte block in a 31-byte frame (the 00 before it is the header's
 // status byte); a body of 17 bytes with its own leading 00 is taken too.
@@ -63,14 +111,19 @@
     return r.Ok();
 }
 
+static bool ReadMessage(CFieldReader& r, MessageRequest* pOut)
+{
+    pOut->m_nTo = r.U32("recipient");
+    uint16_t cb = r.U16("text length");
+    pOut->m_strText = r.TextBE("text", cb);
+    pOut->m_font = r.Rest();
+    return cb > 0 ? r.Ok() : r.Refuse("text length is 0");
+}
+
 bool ParseMessageRequest(const Bytes& body, MessageRequest* pOut)
 {
-    CWireReader r(body);
-    pOut->m_nTo = r.U32();
-    uint16_t cb = r.U16();
-    pOut->m_strText = r.TextBE(cb);
-    pOut->m_font = r.Raw(r.Remaining());
-    return r.Ok() && cb > 0;
+    CFieldReader r(body);
+    return ReadMessage(r, pOut);
 }
 
 bool ParseUserInfoRequest(const Bytes& body, UserInfoRequest* pOut)
@@ -97,14 +150,19 @@
     return r.Ok();
 }
 
+static bool ReadAuth(CFieldReader& r, AuthRequest* pOut)
+{
+    pOut->m_nUin = r.U32("account");
+    pOut->m_nType = r.U16("type");
+    if (pOut->m_nType != 0)
+        pOut->m_strText = r.CountedText("text");
+    return r.Ok();
+}
+
 bool ParseAuthRequest(const Bytes& body, AuthRequest* pOut)
 {
-    CWireReader r(body);
-    pOut->m_nUin = r.U32();
-    pOut->m_nType = r.U16();
-    if (pOut->m_nType != 0)
-        pOut->m_strText = r.CountedText();
-    return r.Ok();
+    CFieldReader r(body);
+    return ReadAuth(r, pOut);
 }
 
 bool ParseSignatureRequest(const Bytes& body, std::vector<uint32_t>* pUins)
@@ -122,29 +180,39 @@
     return r.Ok();
 }
 
+static bool ReadMemo(CFieldReader& r, MemoRequest* pOut)
+{
+    pOut->m_nSub = r.U8("sub");
+    if (pOut->m_nSub == 0) {
+        pOut->m_nPage = r.U8("page");
+        return r.Ok();
+    }
+    if (pOut->m_nSub != 1)
+        return r.Refuse("unknown sub " + std::to_string(pOut->m_nSub));
+    r.U8("byte before account");
+    pOut->m_nUin = r.U32("account");
+    r.U8("byte before text");
+    pOut->m_strText = r.CountedText("text");
+    return r.Ok();
+}
+
 bool ParseMemoRequest(const Bytes& body, MemoRequest* pOut)
 {
-    CWireReader r(body);
-    pOut->m_nSub = r.U8();
-    if (pOut->m_nSub == 0) {
-        pOut->m_nPage = r.U8();
-        return r.Ok();
-    }
-    if (pOut->m_nSub != 1)
-        return false;
-    r.U8();
-    pOut->m_nUin = r.U32();
-    r.U8();
-    pOut->m_strText = r.CountedText();
+    CFieldReader r(body);
+    return ReadMemo(r, pOut);
+}
+
+static bool ReadVerifyCode(CFieldReader& r, std::u16string* pCode)
+{
+    r.U8("byte before code");
+    *pCode = r.CountedText("code");
     return r.Ok();
 }
 
 bool ParseVerifyCodeRequest(const Bytes& body, std::u16string* pCode)
 {
-    CWireReader r(body);
-    r.U8();
-    *pCode = r.CountedText();
-    return r.Ok();
+    CFieldReader r(body);
+    return ReadVerifyCode(r, pCode);
 }
 
 bool ParseGroupMaskRequest(const Bytes& body, std::vector<std::pair<uint8_t, uint32_t>>* pPairs)
@@ -161,11 +229,10 @@
     return r.Ok();
 }
 
-bool ParseGroupRequest(const Bytes& body, GroupRequest* pOut)
-{
-    CWireReader r(body);
-    pOut->m_nSub = r.U8();
-    pOut->m_nId = r.U32();
+static bool ReadGroup(CFieldReader& r, GroupRequest* pOut)
+{
+    pOut->m_nSub = r.U8("sub");
+    pOut->m_nId = r.U32("group");
     if (!r.Ok())
         return false;
     switch (pOut->m_nSub) {
@@ -174,20 +241,26 @@
         return true;
     case 12:
         while (r.Remaining() >= 4)
-            pOut->m_vecUins.push_back(r.U32());
+            pOut->m_vecUins.push_back(r.U32("member"));
         return true;
     case 26: {
-        uint16_t nCount = r.U16();
-        pOut->m_messageHeader = r.Raw(10);
+        uint16_t nCount = r.U16("size");
+        pOut->m_messageHeader = r.Raw("message header", 10);
         if (!r.Ok() || nCount < 12)
-            return false;
-        pOut->m_strText = r.TextBE(nCount - 10u);
-        pOut->m_font = r.Raw(r.Remaining());
+            return r.Refuse("size " + std::to_string(nCount) + " is below 12");
+        pOut->m_strText = r.TextBE("text", nCount - 10u);
+        pOut->m_font = r.Rest();
         return r.Ok();
     }
     default:
-        return false;
-    }
+        return r.Refuse("unknown sub " + std::to_string(pOut->m_nSub));
+    }
+}
+
+bool ParseGroupRequest(const Bytes& body, GroupRequest* pOut)
+{
+    CFieldReader r(body);
+    return ReadGroup(r, pOut);
 }
 
 std::string CommandName(uint16_t nCommand)
@@ -254,7 +327,9 @@
     return "\"" + Utf16ToUtf8(s) + "\"";
 }
 
-std::string Describe(uint16_t nCommand, const Bytes& body, bool* pbOk)
+// r is a fresh reader on the same body; for the requests that can carry a text it is left with the
+// reason of a refusal.
+std::string Describe(uint16_t nCommand, const Bytes& body, CFieldReader& r, bool* pbOk)
 {
     *pbOk = true;
     switch (nCommand) {
@@ -296,7 +371,7 @@
     }
     case KIVO_CMD_SEND_MESSAGE: {
         MessageRequest req;
-        *pbOk = ParseMessageRequest(body, &req);
+        *pbOk = ReadMessage(r, &req);
         return "to " + std::to_string(req.m_nTo) + " " + Quote(req.m_strText) +
                (req.m_font.empty() ? "" : " font");
     }
@@ -319,7 +394,7 @@
     }
     case KIVO_CMD_ADD_FRIEND_AUTH: {
         AuthRequest req;
-        *pbOk = ParseAuthRequest(body, &req);
+        *pbOk = ReadAuth(r, &req);
         return "account " + std::to_string(req.m_nUin) + " type " + std::to_string(req.m_nType) + " " +
                Quote(req.m_strText);
     }
@@ -333,14 +408,14 @@
     }
     case KIVO_CMD_FRIEND_MEMO: {
         MemoRequest req;
-        *pbOk = ParseMemoRequest(body, &req);
+        *pbOk = ReadMemo(r, &req);
         if (req.m_nSub == 0)
             return "page " + std::to_string(req.m_nPage);
         return "set account " + std::to_string(req.m_nUin) + " " + Quote(req.m_strText);
     }
     case KIVO_CMD_VERIFY_CODE: {
         std::u16string code;
-        *pbOk = ParseVerifyCodeRequest(body, &code);
+        *pbOk = ReadVerifyCode(r, &code);
         return "code " + Quote(code);
     }
     case KIVO_CMD_SET_GROUP_MASK: {
@@ -353,7 +428,7 @@
     }
     case KIVO_CMD_GROUP: {
         GroupRequest req;
-        *pbOk = ParseGroupRequest(body, &req);
+        *pbOk = ReadGroup(r, &req);
         std::string s = "sub " + std::to_string(req.m_nSub) + " group " + std::to_string(req.m_nId);
         if (req.m_nSub == 12)
             s += " members " + std::to_string(req.m_vecUins.size());
@@ -371,12 +446,16 @@
 std::string SummarizeRequest(uint16_t nCommand, const Bytes& body)
 {
     bool bOk = true;
-    std::string strWords = Describe(nCommand, body, &bOk);
+    CFieldReader r(body);
+    std::string strWords = Describe(nCommand, body, r, &bOk);
     std::string s = CommandName(nCommand);
     if (!strWords.empty())
         s += " " + strWords;
-    if (!bOk)
+    if (!bOk) {
         s += " (malformed body)";
+        if (!r.Why().empty())
+            s += ": " + r.Why();
+    }
     return s;
 }
 
